The spreadsheet cell tests leave some promises of the helpers unchecked. The text that joinCells writes is judged only by splitting it again, headerKey is not checked directly, and little is said about a line that exactly fills the cell cap or about a file that ends in a line break. Please extend the tests to cover the exact joined line, the compared header text, the edge of the thirty-cell cap, and empty or normally terminated file text. People open these files in other programs, so a silent change there matters. The helpers themselves stay as they are.

The weakest spot is the round trip. It evaluates splitCells(joinCells(row.cells)) and compares the result with row.cells. That proves the two functions agree with each other, but it says nothing about the line that lies between them. A joinCells that quotes every cell passes this check, because splitCells removes the quotes again.

For the cells a, b and c, the documented line is a,b,c with no quotes. If joinCells wrote each of the three cells inside quotes, the present check would still receive a, b and c and succeed. A direct comparison with the string a,b,c fails in that case. The header states that a cell holding a comma or a quote is quoted with its quotes doubled, so I can derive the expected text from that contract and need no new behaviour.

I considered adding the expected joined line as a further field of the existing splitting table. That does not fit well, because several inputs there may be lines that joinCells would never write, such as an unclosed quote, and each row would need two texts with different meanings. A separate table that goes from cells to a line is easier to read. It covers plain cells, empty cells, a space, a comma, a quote inside a cell, and a cell with both a comma and quotes. I also extend the comment at the round trip, so that a reader knows why the second test exists.

The cap test has a similar blind spot. It builds forty numbered cells, each followed by a comma, and checks that thirty cells remain and that the last one is 29. This is far beyond the limit, so it shows that the excess is dropped, but it does not show what happens when a line fits exactly. An error at the edge, such as losing an empty last cell, could go unnoticed.

The thirty cells that this test already holds are good material for the edge. Joined again, they form a line of exactly thirty cells, which must come back whole, and one more comma after it must not change the result. If I clear the last cell, the joined line ends in a comma after 28, and splitting it must still give thirty cells, the last of them empty. I also want commas inside quotes to be left out of the count. Thirty cells of a,b contain fifty-nine commas once joined, and splitting that line must return the same thirty cells, even with another cell appended.

For file text, the visible checks cover an empty line in the middle and a Ctrl-Z inside a line. In the empty-line example the final line feed comes after the text has already ended, so it proves nothing about an ordinary terminated file. The text a,b CR LF c,d CR LF should give the two lines a,b and c,d, without a third empty one. A file that ends in a line break followed by Ctrl-Z should behave in the same way.

The other end of the text deserves the same care. Empty input, input that begins with an empty line, and input that begins with Ctrl-Z all give no lines under the documented rule, because nothing precedes the stopping point. The opposite case is a blank spreadsheet row that is saved as a single comma. It looks empty to a person, but the line is not empty, so the lines after it must still be read.

Headers are currently judged only by the kind that columnKindOf returns. When such a check fails, it does not say whether the reduction of the text or the table of synonyms is at fault. headerKey is public and documented as keeping letters, digits and known accented letters, in capitals. Last_Name should therefore give LASTNAME, Run 2 should give RUN2, and prénom should give PRÉNOM with its accent kept. A header of two hyphens should give an empty key. I build the accented expectations with cp, because the functions work on Windows-1252 bytes.

Two properties follow from that description and cost little to check. A key holds only characters that the reduction keeps, already in capitals, so reducing it again must leave it unchanged. Since columnKindOf compares headers by this reduced text, passing the key in place of the header must give the same kind. I put that second comparison in the existing loop, where it applies to recognised and unrecognised headers alike, and the check on the raw header stays beside it.

I deliberately leave out cases that the documentation does not settle, such as null in capitals, a line made only of spaces, or a second quote after a closing one. Pinning those would turn a guess into a requirement. I also add no header spellings whose kind I would have to assume. The new expectations rest on the comments of the header and on the neighbouring checks, and the whole test program still has to be run to confirm them.

No production code changes, and no existing check is removed or loosened. The opening comment of the file should mention the written line and the header key, since it lists what the tests cover. The new table rows also run under SCOPED_TRACE, so the statement that a failure names its row remains true. No further include is needed, because the tests use only strings, vectors and names that the headers already included declare.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the spreadsheet text helpers: splitting a line into cells under the
- * quoting rules, the cap on cells per line, cutting file text into lines, and matching header text
- * to a column kind. Each row runs under SCOPED_TRACE so a failure names its row.
+ * quoting rules, the exact line written from cells, the cap on cells per line, cutting file text
+ * into lines, reducing header text to its key, and matching it to a column kind. Each row runs
+ * under SCOPED_TRACE so a failure names its row.
  */
 #include "interchange/spreadsheet_cells.h"
 
@@ -43,8 +44,29 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(splitCells(row.line), row.cells);
     // Round trip: joinCells must quote every cell holding commas or quotes, so splitting the
-    // joined line gives back the same cells.
+    // joined line gives back the same cells. A line that quotes every cell would pass here too, so
+    // the next test checks the text itself.
     EXPECT_EQ(splitCells(joinCells(row.cells)), row.cells);
+  }
+}
+
+TEST(SpreadsheetCells, JoiningQuotesOnlyCellsWithCommasOrQuotes) {
+  struct Row {
+    const char* name;
+    Cells cells;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"plain cells stay bare", {"a", "b", "c"}, "a,b,c"},
+      {"empty cells stay bare", {"a", "", ""}, "a,,"},
+      {"a space needs no quotes", {"last name", "x"}, "last name,x"},
+      {"comma", {"x", "Orford, QC"}, "x,\"Orford, QC\""},
+      {"quote inside a cell", {"ab\"cd", "x"}, "\"ab\"\"cd\",x"},
+      {"comma and quotes", {"a,\"b\"", "x"}, "\"a,\"\"b\"\"\",x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(joinCells(row.cells), row.line);
   }
 }
 
@@ -56,6 +78,16 @@
   const Cells cells = splitCells(line);
   ASSERT_EQ(cells.size(), 30u);
   EXPECT_EQ(cells.back(), "29");
+  // A line of exactly thirty cells is kept whole, and a comma after it changes nothing.
+  EXPECT_EQ(splitCells(joinCells(cells)), cells);
+  EXPECT_EQ(splitCells(joinCells(cells) + ","), cells);
+  // The thirtieth cell counts even when it is empty.
+  Cells lastEmpty = cells;
+  lastEmpty.back().clear();
+  EXPECT_EQ(splitCells(joinCells(lastEmpty)), lastEmpty);
+  // Commas inside quotes do not count towards the cap.
+  const Cells quoted(kMaxSpreadsheetCells, "a,b");
+  EXPECT_EQ(splitCells(joinCells(quoted) + ",x"), quoted);
 }
 
 TEST(SpreadsheetCells, LinesEndAtAnEmptyLineOrCtrlZ) {
@@ -65,10 +97,40 @@
   EXPECT_EQ(spreadsheetLines("a,b\r\n\r\nc,d\n"), (Cells{"a,b"}));
   // Ctrl-Z cuts the text mid-line, and the part before it is kept.
   EXPECT_EQ(spreadsheetLines("a,b\nc\x1A,d\ne,f"), (Cells{"a,b", "c"}));
+  // A line break at the end of the file, with or without a Ctrl-Z after it, adds no empty line.
+  EXPECT_EQ(spreadsheetLines("a,b\r\nc,d\r\n"), (Cells{"a,b", "c,d"}));
+  EXPECT_EQ(spreadsheetLines("a,b\r\n\x1A"), (Cells{"a,b"}));
+  // A blank row that still has its comma is not an empty line.
+  EXPECT_EQ(spreadsheetLines("a,b\n,\nc,d"), (Cells{"a,b", ",", "c,d"}));
+  // Nothing before the end of the text means no lines.
+  EXPECT_EQ(spreadsheetLines(""), Cells{});
+  EXPECT_EQ(spreadsheetLines("\r\na,b"), Cells{});
+  EXPECT_EQ(spreadsheetLines("\x1A\na,b"), Cells{});
   // A spreadsheet saved as UTF-8, with or without its byte-order mark.
   EXPECT_EQ(spreadsheetLines("\xEF\xBB\xBFPr\xC3\xA9nom,x"), (Cells{cp("Prénom,x")}));
   EXPECT_EQ(spreadsheetLines("Pr\xC3\xA9nom,x"), (Cells{cp("Prénom,x")}));
   EXPECT_EQ(spreadsheetLines(cp("Prénom,x")), (Cells{cp("Prénom,x")}));
+}
+
+TEST(SpreadsheetCells, HeaderKeysKeepLettersAndDigitsInCapitals) {
+  struct Row {
+    std::string header;
+    std::string key;
+  };
+  const Row rows[] = {
+      {"Last_Name", "LASTNAME"},
+      {" fis-id ", "FISID"},
+      {"Run 2", "RUN2"},
+      {cp("prénom"), cp("PRÉNOM")},
+      {cp("Année de naissance"), cp("ANNÉEDENAISSANCE")},
+      {"--", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.header);
+    EXPECT_EQ(headerKey(row.header), row.key);
+    // A key has nothing left to drop or capitalise.
+    EXPECT_EQ(headerKey(row.key), row.key);
+  }
 }
 
 TEST(SpreadsheetCells, HeadersAreComparedByTheirLettersAndDigits) {
@@ -101,6 +163,8 @@
     SCOPED_TRACE(row.header);
     // std::nullopt means the header is not recognised.
     EXPECT_EQ(columnKindOf(row.header), row.kind);
+    // The key alone decides the kind.
+    EXPECT_EQ(columnKindOf(headerKey(row.header)), row.kind);
   }
 }
 
